AppendUtf8, which appends a code point to a string as UTF-8, accepts values that UTF-8 cannot represent. Given a surrogate such as U+D800, or a value beyond U+10FFFF, it appends bytes that are not UTF-8, and IsValidUtf8 then rejects the whole string. It can also leave part of a character at the end of the string if memory runs out midway. Such a value should come out as U+FFFD, as Utf8OfUtf16 already does for unpaired surrogates, and a failed append should leave the string as it was. Valid code points, and the results of Utf8OfUtf16, must stay the same.

AppendUtf8 picks the length of the sequence by comparing the point with 0x80, 0x800 and 0x10000, and everything from 0x10000 up falls into the final else. No branch asks whether the point is one that UTF-8 can represent. The range from 0x800 to 0xFFFF contains the surrogates 0xD800 to 0xDFFF, and the final else has no upper limit, although Unicode ends at U+10FFFF.

For 0xD800 the present lines take the three-byte branch. The lead is 0xE0 | 0xD, which is 0xED, the second byte is 0x80 | 0x20, which is 0xA0, and the third is 0x80. The string gets ED A0 80, an encoded surrogate, which UTF-8 forbids. The declared contract of IsValidUtf8 rules out surrogates too, so one module writes what its own validator refuses.

Beyond the last code point it gets worse as the value grows. 0x110000 gives F4 90 80 80, which has the shape of a four-byte sequence but lies outside Unicode. 0x200000 shifts to 8, so the lead becomes 0xF8, which is no UTF-8 lead byte at all. For 0x400000 the shifted value is 0x10, a bit that 0xF0 already has, so the result is F0 80 80 80, an overlong form that no longer even carries the value passed in.

The damage is not limited to one character, because IsValidUtf8 judges a string as a whole. The encoding detection relies on that answer: it returns its default, the system's code page, when the bytes are not valid UTF-8. One bad sequence can therefore change how all the text around it is read, if the string is ever classified that way.

The function has callers that can plausibly hold such a value. The HTML text code passes it a point, which probably can come from a numeric character reference, and the feed encoding code passes it a unit. They may well filter their input first, and that still has to be checked. Either way, a public function documented as appending a code point in UTF-8 should keep that promise without depending on each caller to know the forbidden ranges.

Utf8OfUtf16 already knows half of the rule. It tests for a surrogate that has no partner and substitutes kReplacement before it calls AppendUtf8. So the policy for a value without a UTF-8 form exists and is U+FFFD; it just sits one level too high. I want to move it down into AppendUtf8, where every route to the encoder passes, and extend it to values above U+10FFFF.

I consider the alternatives. Throwing would add a failure that no caller expects, and dropping the value silently would join the text on either side of it and hide that something was there. An assertion would leave release builds as they are. U+FFFD is what the neighbouring function already produces, so a caller meets one behaviour and not two.

There is a second way for the string to end up malformed. The multi-byte branches append one char at a time with `out +=`, and any of those appends may have to grow the string. If the allocation throws after the lead byte has gone in, the caller is left with a sequence that is cut off. I therefore build the bytes in a four-byte array first and hand them over in a single `out.append`. The standard library leaves the string unchanged when that call throws, so out holds either the whole character or none of it.

The file already has Put, which writes a point as UTF-16 into a buffer and returns the new end. An overload for `char*` fits beside it and can keep the present branches and shifts as they are, so valid points are encoded by the same arithmetic as before. It does no checking of its own, and its comment says so. AppendUtf8 picks either the point or kReplacement and passes that on, so Put only ever receives something that fits four bytes.

The check itself becomes IsScalar, which is true below 0xD800 and from 0xE000 up to and including 0x10FFFF. The pair test in Utf8OfUtf16 needs the same boundaries, so I name them once as constants and add IsHighSurrogate and IsLowSurrogate over them. The UTF-16 Put uses the two base values as well, and PointOfPair undoes its arithmetic, so both directions of the surrogate calculation rest on the same numbers.

With this, Utf8OfUtf16 only has to join pairs. Take the units D83D DE00. The high one contributes 0x3D << 10, which is 0xF400, the low one contributes 0x200, and with 0x10000 the point is 0x1F600, written as F0 9F 98 80 both now and afterwards. A lone D83D, or a high surrogate at the very end of the text, fails the pair condition and reaches AppendUtf8 as it is, which writes EF BF BD. That is what the explicit else branch yields today, so the branch can go without any change in the output.

The order of the conditions in the loop still matters. `at + 1 < text.size()` has to come before the look at the next unit, and `at` may advance only when the pair is real. For D800 D83D DE00, the first unit is followed by another high surrogate, so it becomes U+FFFD alone, and the next step still finds the valid pair. Low surrogates that come first behave the same way: they fail IsHighSurrogate and are replaced one by one.

One consequence deserves a check in the callers. If some code passes the two halves of a pair to AppendUtf8 separately, it gets ED A0 BD ED B8 80 today and will get two U+FFFD instead. Neither result is the intended character, so such a caller would be wrong already, but the symptom changes from invalid bytes to visible replacement characters. The name of the argument in the feed encoding code makes that the first place to look, though it probably joins pairs beforehand.

A test should pin the edges of each range. 0xD7FF and 0xE000 must still give ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF must give F4 8F BF BF, while 0x110000 and 0x400000 give EF BF BD. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should keep their present bytes, and IsValidUtf8 should accept the result in each of these cases. For Utf8OfUtf16, a valid pair, a lone high unit at the end, a lone low unit and the D800 D83D DE00 case are enough.

@@ -13,6 +13,12 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101U;
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 constexpr char16_t kReplacement = 0xFFFD;
+// UTF-16 writes a point from U+10000 on as a high surrogate and a low one. A surrogate by itself
+// is no character.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kAfterSurrogates = 0xE000;
+constexpr std::uint32_t kLastPoint = 0x10FFFF;
 
 std::uint64_t Word(const unsigned char* at) {
   std::uint64_t word = 0;
@@ -22,6 +28,23 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= kLowSurrogates && unit < kAfterSurrogates;
+}
+
+// UTF-8 has no form for a surrogate or for a value beyond U+10FFFF.
+bool IsScalar(std::uint32_t point) {
+  return point < kHighSurrogates || (point >= kAfterSurrogates && point <= kLastPoint);
+}
+
+std::uint32_t PointOfPair(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
 }
 
 // A sequence whose lead byte is above 127. A malformed one has the length of its longest valid
@@ -66,8 +89,28 @@
     return out;
   }
   point -= 0x10000;
-  *out++ = static_cast<char16_t>(0xD800 + (point >> 10));
-  *out++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+  *out++ = static_cast<char16_t>(kHighSurrogates + (point >> 10));
+  *out++ = static_cast<char16_t>(kLowSurrogates + (point & 0x3FF));
+  return out;
+}
+
+// The same in UTF-8, one to four bytes. The point must be one that IsScalar accepts.
+char* Put(char* out, std::uint32_t point) {
+  if (point < 0x80) {
+    *out++ = static_cast<char>(point);
+  } else if (point < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (point >> 6));
+    *out++ = static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (point >> 12));
+    *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (point >> 18));
+    *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (point & 0x3F));
+  }
   return out;
 }
 
@@ -245,35 +288,21 @@
 }
 
 void AppendUtf8(std::string& out, std::uint32_t point) {
-  if (point < 0x80) {
-    out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  }
+  // Appended as a whole, so that running out of memory leaves no part of a sequence in `out`.
+  std::array<char, 4> sequence{};
+  const char* end = Put(sequence.data(), IsScalar(point) ? point : kReplacement);
+  out.append(sequence.data(), static_cast<std::size_t>(end - sequence.data()));
 }
 
 std::string Utf8OfUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
-    std::uint32_t unit = text[at];
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-        text[at + 1] <= 0xDFFF) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++at] - 0xDC00);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      unit = kReplacement;
+    std::uint32_t point = text[at];
+    if (IsHighSurrogate(point) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+      point = PointOfPair(point, text[++at]);
     }
-    AppendUtf8(out, unit);
+    AppendUtf8(out, point);  // writes an unpaired surrogate as U+FFFD
   }
   return out;
 }
